The clock tests exercise local time only with an offset ahead of UTC. Zones behind UTC, and a zone equal to UTC, go untested, so a sign or borrow mistake there would pass unnoticed. Cover both, including a local time that falls back into the previous month.

The existing check converts the UTC FILETIME with FileTimeToLocalFileTime and expects CompareFileTime to return -1. That means local time is the later of the two, so the offset in force is positive. An implementation that drops the sign of the offset, or widens it through an unsigned type, still satisfies this check. The settings header describes the offset as minutes added to UTC, and SetUtcOffsetMinutes takes an optional int, so negative values and zero are both legitimate inputs.

I extend the comparison where utc and local already exist, because the same utc value serves for all three orderings. With the offset at -60 the local time is one hour earlier and CompareFileTime must return 1. With the offset at 0 both values are equal and it must return 0. Zero deserves its own check because an unset offset means the machine's zone, and an explicit 0 must not be mistaken for that. On a machine that runs in UTC the two cases look alike, so the check can only catch that mistake elsewhere.

The calendar side gets a separate test, LocalTimeBehindUtc, since it needs a different fixed clock. The input is 2024-03-01 00:15 UTC with an offset of -210 minutes. Today nothing pins the answer for such an input. The new expectations are month 2, day 29, hour 20 and minute 45. I choose -210 rather than a whole number of hours so that the minutes borrow from the hours, the hours from the day and the day from the month, which lands on the leap day. Code that adjusted the fields one by one without borrowing would fail here.

The same test then reads GetSystemTime and expects month 3, day 1 and hour 0, so the offset must not leak into the UTC clock. I leave the local weekday unchecked, because the date and time fields already settle the borrow. The fixture should reset the offset after each test, so I add no cleanup of my own. The platform code needs no change for these expectations, as they follow from the documented meaning of the offset.

@@ -77,8 +77,31 @@
   GetSystemTimeAsFileTime(&utc);
   FileTimeToLocalFileTime(&utc, &local);
   EXPECT_EQ(CompareFileTime(&utc, &local), -1);
+  // An offset behind UTC turns the order around, and an offset of zero makes both times equal.
+  plat::settings::SetUtcOffsetMinutes(-60);
+  FileTimeToLocalFileTime(&utc, &local);
+  EXPECT_EQ(CompareFileTime(&utc, &local), 1);
+  plat::settings::SetUtcOffsetMinutes(0);
+  FileTimeToLocalFileTime(&utc, &local);
+  EXPECT_EQ(CompareFileTime(&utc, &local), 0);
   plat::settings::SetFixedUtcTime(std::nullopt);
   EXPECT_LE(GetTickCount64() - GetTickCount64(), 0u);
+}
+
+TEST_F(System, LocalTimeBehindUtc) {
+  // 3 h 30 min before 00:15 on March 1 is 20:45 on the leap day, so minutes, hours and days borrow.
+  plat::settings::SetFixedUtcTime(Make(2024, 3, 1, 0, 15, 0));
+  plat::settings::SetUtcOffsetMinutes(-210);
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wHour, 20);
+  EXPECT_EQ(st.wMinute, 45);
+  GetSystemTime(&st);  // the offset leaves UTC alone
+  EXPECT_EQ(st.wMonth, 3);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wHour, 0);
 }
 
 TEST_F(System, VersionFromTheSetting) {
